The detail boxes on the status panel don't fit their text. A system line's box is always 120 layout units wide, so a longer text runs over both edges and into the zone beside it. The command line's name box has the opposite fault on screens wider than 640: the name's pixel width is scaled as if it were layout units, leaving the box too wide and the name adrift inside it.

Both boxes should be at least as wide as their text at any resolution. System details that fit today, and the name box at 640, should look as they do now.

Two kinds of line can open a box beside their zone, and each sizes it on its own. For a system line, zone_lines draws a box from z->right + 3 to z->right + 123, while the text has already been drawn by the open lambda in systems_line, centred on detail_x. For the command line, craft_line measures the name, then draws the name, the joining line and the box itself. Neither gives a box that reliably matches its text.

The system box fails because its width is a constant that nobody compares with the text. By the time zone_lines draws the box, it knows only that the line was opened, since systems_line returns a bool and nothing else about the detail. The text buffer t is a local of systems_line with room for 96 characters, so a text wider than 120 units is possible, and some texts depend on message lookups whose length probably varies.

The command box fails because it mixes units. g2d_text_width returns pixels, but w goes into hud_sx(z.left - w - 3), which takes layout units and scales them to the screen. At a width of 640 the scale is one and the mistake is invisible. On a wider screen the name's width is scaled a second time, for the box and for the centre of the text alike.

Take a system zone with right at 50 on a 640-pixel screen, and a detail text 150 pixels wide. Today the box runs from 53 to 173 and the text is centred on 113, so it spans 38 to 188. It sticks out by 15 pixels on each side, and on the left it crosses into the zone, which ends at 50. With the new sizing the left edge stays at 53, the right edge becomes 203 and the centre moves to 128, so the text spans exactly 53 to 203.

Take the command zone with left at 500 on a 1280-pixel screen and a name 100 pixels wide. Today the box runs from hud_sx(397), which is 794, to hud_sx(497), which is 994. That is 200 pixels for a 100-pixel name, centred on 894 with 50 empty pixels either side. The new box keeps its right edge at 994, starts at 894 and centres the name on 944, next to the zone it belongs to.

The smallest repair would be to measure the text in the open lambda and to correct the arithmetic in craft_line where it stands. The first half doesn't work alone, because the lambda draws the text while zone_lines draws the box, so the width would have to be handed over or measured twice. Two separate sizing rules in two functions is also how the unit mistake could go unnoticed, so I want one place that sizes and draws any detail box.

So systems_line and craft_line will note what belongs beside the zone in a small record, line_extra, and zone_lines will draw it. The record holds the detail text with its colour, or a bar's percentage with its solid flag. The bar goes into the record as well because a line shows one or the other. Once neither is drawn in systems_line, that function no longer needs the geometry, and the choice between bar and detail sits in a single statement.

The lifetime of the text needs care. Today t can be a local because the text is drawn before systems_line returns. Once drawing happens later, the characters have to outlive the call, so the buffer moves into line_extra, which zone_lines owns for the length of one zone. Inside systems_line, t becomes a reference to that array, so sizeof t still gives 96 and the formatting calls in the cases can stay as they are. Because detail may point into the record's own buffer, the record is passed by reference and shouldn't be copied.

A detail may also be a pointer that came straight from a lookup, and I don't know whether msgtree_lookup reuses a buffer between calls. To be safe, the detail is drawn before zone_lines looks up the label. That is also the present sequence, since the detail text is drawn inside systems_line, ahead of the label lookup.

For a system box, 120 units stays as the minimum, so the panel doesn't jitter in width as figures change, and short details look as they do now. The right edge is the larger of hud_sx(z.right + 123) and the left edge plus the text width. I keep hud_sx(z.right + 63) as the base for the centre and add half of the growth, instead of averaging the two edges. Averaging could land a pixel away at scales where hud_sx truncates, and a text that fits has no reason to move.

The command box stays exactly as wide as the name, with no margin, because that is what it gives at 640 today. The width is subtracted from the already scaled right edge, so at 640 the edges and the centre come out the same as before. An empty name, which is what a missing object_label hook supplies, still gives a box of zero width. The two joining lines keep their own positions: the system one at half the zone height and the command one at label_y.

The drawing order shifts slightly. Bars and the command box used to be drawn before the zone's own box, and they now follow it. They lie 3 layout units away from the zone, so the areas don't overlap. The detail text now comes after its box, which is the order the label already has relative to the zone box. The font choice doesn't change, because detail_box asks figure_font with the same systems flag that each function used for itself.

craft_line has to report whether it opened, so it returns a bool as systems_line does, and only the command case returns true. The location case keeps drawing its text directly, since it has no box to fit. detail_x leaves line_geometry because the centre now depends on the text, and the comments on geometry, on craft_line and at the top of the file have to say who draws what. hud_draw_status_panel, which the world drawing and the alternate layout call, keeps its signature.

A test should pin the box edges for both sides. On the right, a short text should give a box from right + 3 to right + 123, and a text wider than 120 units should push only the right edge out, with the text centred between the edges. On the left, the same name should give a box of its own pixel width at 640 and at 1280, with the right edge at hud_sx(z.left - 3) in both cases. One more check is worth having: an opened line draws no bar, and a closed line with a percentage draws one clamped to the range 0 to 100.

@@ -2,9 +2,9 @@
  * Draws the ship status panel for the fighter-forward view: labelled system and craft lines, the
  * fighter's round icons, the carrier's bay strips and the clock block. hud_draw_status_panel
  * chooses the parts by craft type and passes them the craft. The lines are driven by the cockpit
- * zone table, whose mask splits it between systems_line and craft_line. Those two supply a label
- * and a dimmed flag, and zone_lines then draws the boxes from them, so a new line needs both a
- * zone and a case in one of the switches.
+ * zone table, whose mask splits it between systems_line and craft_line. Those two supply a label,
+ * a dimmed flag and the bar or detail that goes beside the zone, and zone_lines then draws the
+ * boxes from them, so a new line needs both a zone and a case in one of the switches.
  */
 #include "display/hud/layouts/status_panel.h"
 
@@ -81,15 +81,59 @@
 
 // Pixel positions for one zone, worked out once so that label, bar and detail text line up.
 struct line_geometry {
-    int label_x, label_y, bar_left, bar_right, bar_top, bar_bottom, detail_x;
+    int label_x, label_y, bar_left, bar_right, bar_top, bar_bottom;
 };
 
 // For a zone with left 10, right 50, top 100 and height 12, the label centres near (30, 106) and
-// the bar starts at x 53, running from y 101 to 111, all before scaling. The detail text centres
-// at right + 63, the middle of the box from right + 3 to right + 123 that zone_lines draws.
+// the bar starts at x 53, running from y 101 to 111, all before scaling.
 line_geometry geometry(const cockpit_zone& z) {
     return {hud_sx((z.left + z.right) / 2) - 1, hud_sy((2 * z.top + z.height) / 2) + 1, hud_sx(z.right + 3),
-            hud_sx(z.right + 3) + hud_sx(32), hud_sy(z.top + 1), hud_sy(z.top + z.height - 1), hud_sx(z.right + 63)};
+            hud_sx(z.right + 3) + hud_sx(32), hud_sy(z.top + 1), hud_sy(z.top + z.height - 1)};
+}
+
+// What a line shows beside its zone: the detail when it is opened, else the bar if it has one.
+// The line functions only note it here, and zone_lines draws it once the text is known.
+struct line_extra {
+    const char* detail = nullptr;
+    int colour = 0;     // palette index of the detail text
+    int percent = -1;   // how full the bar is, 0 to 100; negative for no bar
+    bool solid = false;
+    // Room for a formatted detail, which has to outlive the function that writes it. As `detail`
+    // may point in here, pass the record by reference and don't copy it.
+    char figures[96] = "";
+};
+
+// Draws an opened line's detail: a box at least as wide as its text, the text centred in it, and a
+// short line across the gap to the zone. System lines open to the right and craft lines to the
+// left. The text width is in pixels already, so it is added to scaled edges and not scaled again.
+void detail_box(const cockpit_zone& z, const line_geometry& g, const line_extra& extra, bool systems) {
+    const int font = figure_font(systems);
+    const int width = g2d_text_width(font, extra.detail);
+    int left, right, centre;
+    if (systems) {
+        // 120 units wide unless the text needs more. Only the right edge gives way then, so the
+        // centre moves by half of what the box has grown.
+        const int usual = hud_sx(z.right + 123);
+        left = hud_sx(z.right + 3);
+        right = std::max(usual, left + width);
+        centre = hud_sx(z.right + 63) + (right - usual) / 2;
+        const int mid = hud_sy(z.top + z.height / 2);
+        g2d_line(hud_sx(z.right), mid, left, mid, hud_colour(), false);
+    } else {
+        // Exactly as wide as the text, growing leftwards from the zone.
+        right = hud_sx(z.left - 3);
+        left = right - width;
+        centre = right - width / 2;
+        g2d_line(hud_sx(z.left - 2), g.label_y, hud_sx(z.left), g.label_y, hud_colour(), false);
+    }
+    zone_box(left, hud_sy(z.top), right, hud_sy(z.top + z.height), false);
+    text(extra.detail, centre, g.label_y, g2d_text_hcentre | g2d_text_vcentre, font, extra.colour);
+}
+
+// Draws a closed line's bar just right of its zone.
+void line_bar(const line_geometry& g, const line_extra& extra) {
+    hud_draw_bar(g.bar_left, g.bar_top, g.bar_right, g.bar_bottom, extra.percent, extra.percent, kGaugeTraffic,
+                 false, true, nullptr, extra.solid);
 }
 
 // False when there is no callback, so the lines then show their bars. Lines that can be dimmed ask
@@ -98,22 +142,21 @@
     return display_seams().take_detail_request && display_seams().take_detail_request(id);
 }
 
-// One systems line: its bar, or its detail on request; true when opened.
-bool systems_line(player_ship& craft, const cockpit_zone& z, const line_geometry& g, const char** label,
-                  bool* dimmed) {
+// One systems line: notes its bar, or its detail on request; true when opened.
+bool systems_line(player_ship& craft, const cockpit_zone& z, const char** label, bool* dimmed, line_extra& extra) {
     const DisplaySeams& s = display_seams();
-    const int font = figure_font(true);
-    char t[96];
+    // A reference to the array itself, so sizeof t is the size of the whole buffer.
+    auto& t = extra.figures;
     // Clamps here, so the cases may pass percentages outside 0 to 100.
     auto bar = [&](int percent, bool solid) {
-        hud_draw_bar(g.bar_left, g.bar_top, g.bar_right, g.bar_bottom, std::clamp(percent, 0, 100),
-                     std::clamp(percent, 0, 100), kGaugeTraffic, false, true, nullptr, solid);
+        extra.percent = std::clamp(percent, 0, 100);
+        extra.solid = solid;
     };
-    // Returns true so that a case can draw its detail and report the line as opened in one
+    // Returns true so that a case can note its detail and report the line as opened in one
     // statement; no bar is drawn then.
     auto open = [&](const char* text_, int colour) {
-        g2d_text_pal(text_, g.detail_x, g.label_y, g2d_text_hcentre | g2d_text_vcentre, font, hud_text_colours(colour),
-                     false);
+        extra.detail = text_;
+        extra.colour = colour;
         return true;
     };
     // An id without a case leaves the label null, which makes zone_lines skip the zone.
@@ -254,10 +297,9 @@
     }
 }
 
-// Fills in the label and dimmed flag for a craft line. Unlike systems_line it reports nothing as
-// opened, so the command line draws its own name box to the left of the zone.
-void craft_line(player_ship& craft, const cockpit_zone& z, const line_geometry& g, const char** label,
-                bool* dimmed) {
+// Fills in the label and dimmed flag for a craft line; true when opened, which only the command
+// line can be. The location line has no box to fit, so it draws its text here.
+bool craft_line(player_ship& craft, const cockpit_zone& z, const char** label, bool* dimmed, line_extra& extra) {
     const AssetClass* ac = carrier_class();
     const int font = figure_font(false);
     switch (z.id) {
@@ -274,12 +316,9 @@
             *label = "HUD_COMMAND";
             // Without a request the line ends here, with its label alone.
             if (!detail(z.id)) break;
-            const char* name = display_seams().object_label ? display_seams().object_label(&craft, true) : "";
-            const int w = g2d_text_width(font, name);
-            text(name, hud_sx(z.left - w / 2 - 3), g.label_y, g2d_text_hcentre | g2d_text_vcentre, font, hud_colour());
-            g2d_line(hud_sx(z.left - 2), g.label_y, hud_sx(z.left), g.label_y, hud_colour(), false);
-            zone_box(hud_sx(z.left - w - 3), hud_sy(z.top), hud_sx(z.left - 3), hud_sy(z.top + z.height), false);
-            break;
+            extra.detail = display_seams().object_label ? display_seams().object_label(&craft, true) : "";
+            extra.colour = hud_colour();
+            return true;
         }
         case 136:
             *label = "HUD_LOCATION";
@@ -291,6 +330,7 @@
         case 154: *label = "HUD_COMMLINK"; break;
         default: break;
     }
+    return false;
 }
 
 // Mask 2 selects the system lines and any other value the craft lines, for which the caller passes
@@ -303,18 +343,17 @@
         if (!(z->mask & mask) || (mask == 1 && z->kind == 30)) continue;
         const line_geometry g = geometry(*z);
         const char* label = nullptr;
-        bool dimmed = false, opened = false;
-        if (mask == 2) opened = systems_line(craft, *z, g, &label, &dimmed);
-        else craft_line(craft, *z, g, &label, &dimmed);
+        bool dimmed = false;
+        line_extra extra;
+        const bool systems = mask == 2;
+        const bool opened = systems ? systems_line(craft, *z, &label, &dimmed, extra)
+                                    : craft_line(craft, *z, &label, &dimmed, extra);
         if (!label) continue;
         zone_box(hud_sx(z->left), hud_sy(z->top), hud_sx(z->right), hud_sy(z->top + z->height), dimmed);
-        // Joins the zone to its detail box with a short line across the 3-unit gap, then draws the
-        // box 120 units wide.
-        if (opened) {
-            const int mid = hud_sy(z->top + z->height / 2);
-            g2d_line(hud_sx(z->right), mid, hud_sx(z->right + 3), mid, hud_colour(), false);
-            zone_box(hud_sx(z->right + 3), hud_sy(z->top), hud_sx(z->right + 123), hud_sy(z->top + z->height), false);
-        }
+        // Comes before the label is looked up, since the detail may be a looked-up text as well and
+        // has to be drawn while it is still valid.
+        if (opened) detail_box(*z, g, extra, systems);
+        else if (extra.percent >= 0) line_bar(g, extra);
         // HULL is shown as written; the other labels are message keys to be looked up.
         const char* shown = std::strcmp(label, "HULL") == 0 ? label : msgtree_lookup(label);
         text(shown, g.label_x, g.label_y, g2d_text_hcentre | g2d_text_vcentre, 2, dimmed ? 40 : hud_colour());
